The lock tests run the engine in forked processes, and nothing bounds how long such a process may run. If one gets stuck, for example inside a lock call, the test waiting for its letter or its exit hangs with it and names no failure. We want every forked process to have a time limit that a test can shorten, with 120 seconds unless it says otherwise. An overrun should show up as a failed expectation, distinguishable from a crash, and writing to a process that has already gone must not bring the test program down.

Child gives a test two ways to wait for the forked process: receive() reads one byte from the pipe, and finish() calls waitpid. The comment on receive() promises that a dead child shows up as a failed expectation instead of a hang. That holds because the read sees end-of-file once the child's end of the pipe closes. A child that is alive but stuck closes nothing, so the read blocks for as long as the child lives. finish() is no better off, because closing the pipes only wakes a child that is blocked in its own receive(). A child stuck anywhere else keeps waitpid waiting.

This matters more here than in most tests, because the code under test takes locks and waits for them. A mistake in that waiting is likely to appear as a process that never returns, and a silent hang is the least helpful way to learn about it. The destructor also goes through finish(), so even an assertion that has already failed can end in the same endless wait.

The simplest bound is an alarm that the child sets on itself right after the fork. When it expires, the default action of SIGALRM terminates the process and the kernel closes its descriptors. The existing end-of-file path then does the rest in the parent. The alternative is a deadline on the parent's side, with poll before each read and a polling waitpid in finish(). That needs two mechanisms plus a kill, and it still would not help a parent that is blocked in an engine call waiting for the child's lock. Ending the child covers that case too, since its locks go with it.

The limit is a second constructor parameter with a default of 120 seconds, so constructions that pass only a body still compile. The figure has to be generous, because a holder usually lives until its test has finished with it, and its clock therefore runs during the parent's work as well. The cost is that someone who pauses the parent in a debugger for longer than two minutes loses the child. I accept that, and a larger limit can be passed while debugging.

Ending the child early makes an existing hazard more likely to bite. send() ignores the result of write, but a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the whole test program. A parent that was waiting while the limit expired could run straight into this with its next send(). I therefore ignore SIGPIPE before the fork, so that the write fails with EPIPE and the next receive() or finish() reports the problem. The setting applies to the whole process and the child inherits it, which is harmless: a child whose parent has gone sees end-of-file at its next receive().

finish() should also say which kind of end it was. At present it maps every abnormal end to 100, so an overrun would look like a crash. I give SIGALRM its own result, 101, and leave the other cases alone. A child that returns 2 still gives 2, and one killed by SIGSEGV still gives 100.

Take a child that locks record 1, sends 'r' and then pauses forever. Today the first receive() returns 'r', a second one never returns, and finish() would not return either. With a limit of 2 seconds, the second receive() returns '\0' when the alarm ends the child, and finish() returns 101.

The new test should pin down exactly that sequence, with a send() to the dead child in between to show that the test program survives it. It should then open the table and take record 1, which proves that the lock went with its holder. That check has to come after finish(), because the child's pipe may close slightly before its table file does, whereas a reaped process has closed everything. I choose 2 seconds rather than 1 so that a loaded machine still has time to open the table and take the lock before the alarm. The test takes about that long to run.

@@ -2,6 +2,7 @@
 // (open-file-description locks), between processes, exclusive opens, and appends of
 // two processes at once.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,21 +18,27 @@
 
 // A forked process running the engine on its own; talks to the test over two pipes.
 // The child never touches work areas inherited from the parent (their open file
-// descriptions, and so their locks, are shared) and leaves with _exit.
+// descriptions, and so their locks, are shared) and leaves with _exit, or is ended by
+// SIGALRM when it outlives its time limit.
 class Child {
 public:
     // Two pipes, one for each direction. After the fork each side closes the ends it does not use,
     // so closing a write end makes a read on the other side return end-of-file. The child runs
     // body and leaves through _exit with body's result, so the parent's copied state, test
-    // framework included, is never torn down twice.
-    explicit Child(const std::function<int(Child&)>& body)
+    // framework included, is never torn down twice. The limit counts from the fork and so includes
+    // the time the child spends waiting for the test.
+    explicit Child(const std::function<int(Child&)>& body, unsigned limitSeconds = 120)
     {
         int toChild[2], toParent[2];
         // The test cannot run without a channel to the child.
         if (::pipe(toChild) != 0 || ::pipe(toParent) != 0)
             std::abort();
+        // A send() to a process that is gone must fail quietly, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
         if (m_pid == 0) {
+            // Nothing handles SIGALRM, so it ends the child wherever it is stuck.
+            ::alarm(limitSeconds);
             ::close(toChild[1]);
             ::close(toParent[0]);
             m_in = toChild[0];
@@ -53,7 +60,8 @@
 
     void send(char c) { (void)!::write(m_out, &c, 1); }
     // On end-of-file or error this returns '\0', which never equals a letter the tests wait for,
-    // so a dead child shows up as a failed expectation instead of a hang.
+    // so a dead child shows up as a failed expectation instead of a hang. A stuck child does the
+    // same once its time limit has ended it.
     char receive()
     {
         char c = 0;
@@ -61,8 +69,8 @@
     }
 
     // Closing the pipes first ends a child blocked in receive() (its read sees end-of-file), so a
-    // body that waits "until the test is done" returns and can be reaped. Abnormal ends map to
-    // 100, a code no body returns.
+    // body that waits "until the test is done" returns and can be reaped. Running into the time
+    // limit gives kTimedOut and other abnormal ends map to 100, codes no body returns.
     int finish()
     {
         ::close(m_out);
@@ -70,8 +78,12 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
+
+    static constexpr int kTimedOut = 101;
 
 private:
     pid_t m_pid = -1;
@@ -260,6 +272,29 @@
     EXPECT_EQ(sx_Rlock(1), 1);
     holder.send('x');
     EXPECT_EQ(holder.finish(), 0);
+}
+
+// A process that hangs with a lock in its hands must not hang the test as well.
+TEST_F(LockTest, AStuckHolderIsEndedAndLosesItsLocks)
+{
+    const std::string p = makeData(1);
+    // The holder never reads its pipe again, so only the two-second limit can end it.
+    Child holder(
+        [&](Child& c) {
+            if (sx_Use(p.c_str(), "H", SX_READWRITE, SX_SDEFOX) <= 0 || sx_Rlock(1) != 1)
+                return 1;
+            c.send('r');
+            for (;;)
+                ::pause();
+        },
+        2);
+    ASSERT_EQ(holder.receive(), 'r');
+    EXPECT_EQ(holder.receive(), '\0') << "the limit closes the pipe";
+    holder.send('x');  // nobody reads this; the test program must survive it
+    EXPECT_EQ(holder.finish(), Child::kTimedOut);
+    // Only a reaped process is sure to have closed the table, so the lock is tried after finish().
+    open(p);
+    EXPECT_EQ(sx_Rlock(1), 1);
 }
 
 // Another holder builds an index under a file lock, and needs the header lock for it:
